The regression tree and classification tree model types each have their own scorer and their own code-export function, and each pair repeats the same steps. A fix to the shared steps has to be made twice, and the real differences between the two types are hard to spot. Let both types share one scoring path and one export path, with their differences stated separately. Scores, target information, exported code and errors must stay as they are.

Today score_regression_tree and score_classification_tree both copy the record with record_of, call tree_predict_rows with the same arguments, and then fill score_target. Only the last step differs. The regression scorer sets num_params from the count of split variables plus one, while the classification scorer sets kind to "BIN", num_params to 0 and target_values to targetLevels. code_regression_tree and code_classification_tree are even closer: apart from the model and record types, they differ only in the method text, "LS" or "NOT-LS", that they pass to write_tree_code.

The duplication exists because the two record types are unrelated structs, although both have names and nodes with the same meaning. The lookup, the prediction and the order of the steps are therefore written out per type, and nothing keeps the copies in step. The order matters: the target is filled only after tree_predict_rows returns, so a missing data column raises its error before score_target is touched. Someone changing one scorer could easily break that in the other.

I make the model type a template parameter. score_tree and code_tree take the record type from Model::record_type, which every class declared through model_c already provides, and they contain the common steps once. What differs goes into two small overload pairs on the record type: describe_target fills score_target, and code_method returns the method text. Overload resolution then picks the right one, and a record without an overload does not compile.

The slots in the model-type table are plain function pointers, so I cannot give one ordinary function an extra argument for the method or the target kind. Keeping thin per-type wrappers around shared helpers would work, but it would leave four named functions that only forward. An if constexpr on the model type inside score_tree would also work, but it would put the differences back in the middle of the common steps. An instantiated template such as score_tree<regressionTreeModel> has exactly the signature that the slot expects, so the table entries change only in the names they use. The class-probability and node slots stay nullptr for both types.

Results do not move. For a regression tree whose split nodes use variables 0 and 2, tree_split_variables returns two entries, and num_params is 3 both before and after. A tree that is only a root has no split variable and gives 1 both ways. A classification tree with targetLevels of 0 and 1 still reports "BIN", 0 parameters and those two values. The regression overload deliberately leaves kind and target_values alone, as the regression scorer does now, so they keep the "CONT" and empty defaults of score_target. For export, code_method returns "LS" for the regression record and "NOT-LS" for the classification record, so write_tree_code receives the same arguments as now.

No caller has to change, because the functions live in an unnamed namespace and are reached only through the registered entries. Tests should go through those entries for both types and pin the scores, the three score_target fields and the exported text. One more case per type should score data that lacks a split variable and check that the error arrives with score_target still at its defaults, since that is the ordering the shared scorer now guarantees in one place.

@@ -14,20 +14,24 @@
 
 namespace {
 
-void score_regression_tree(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
-                           std::vector<double>& scores, score_target& target) {
-    const regressionTreeResult r = record_of<regressionTreeModel>(model);
-    tree_predict_rows(r.names, r.nodes, rows, names, scores);
+// What each kind of tree tells the evaluation routines; a regression tree keeps the "CONT" default.
+void describe_target(const regressionTreeResult& r, score_target& target) {
     target.num_params = static_cast<std::int32_t>(tree_split_variables(r.nodes).size() + 1);
 }
 
-void score_classification_tree(const std::string& model, const std::vector<std::string>& names,
-                               const row_matrix& rows, std::vector<double>& scores, score_target& target) {
-    const classificationTreeResult r = record_of<classificationTreeModel>(model);
-    tree_predict_rows(r.names, r.nodes, rows, names, scores);
+void describe_target(const classificationTreeResult& r, score_target& target) {
     target.kind = "BIN";
     target.num_params = 0;
     target.target_values = r.targetLevels;
+}
+
+// The scorer of both types. The target is filled last: a failed prediction leaves it untouched.
+template <typename Model>
+void score_tree(const std::string& model, const std::vector<std::string>& names, const row_matrix& rows,
+                std::vector<double>& scores, score_target& target) {
+    const typename Model::record_type r = record_of<Model>(model);
+    tree_predict_rows(r.names, r.nodes, rows, names, scores);
+    describe_target(r, target);
 }
 
 // Any language but SAS gets C code, PMML included: trees have no PMML form.
@@ -39,19 +43,22 @@
         write_tree_c_code(nodes, method, names, out);
 }
 
-void code_regression_tree(const std::string& model, const std::string& language, std::ostream& out) {
-    const regressionTreeResult r = record_of<regressionTreeModel>(model);
-    write_tree_code(r.nodes, "LS", r.names, language, out);
-}
+// The method text that selects the header of the scoring code.
+const char* code_method(const regressionTreeResult&) { return "LS"; }
+const char* code_method(const classificationTreeResult&) { return "NOT-LS"; }
 
-void code_classification_tree(const std::string& model, const std::string& language, std::ostream& out) {
-    const classificationTreeResult r = record_of<classificationTreeModel>(model);
-    write_tree_code(r.nodes, "NOT-LS", r.names, language, out);
+// The code writer of both types.
+template <typename Model>
+void code_tree(const std::string& model, const std::string& language, std::ostream& out) {
+    const typename Model::record_type r = record_of<Model>(model);
+    write_tree_code(r.nodes, code_method(r), r.names, language, out);
 }
 
 }  // namespace
 
-VELQUOR_MODEL_TYPE(regressionTreeModel, {score_regression_tree, nullptr, nullptr, code_regression_tree})
-VELQUOR_MODEL_TYPE(classificationTreeModel, {score_classification_tree, nullptr, nullptr, code_classification_tree})
+VELQUOR_MODEL_TYPE(regressionTreeModel,
+                   {score_tree<regressionTreeModel>, nullptr, nullptr, code_tree<regressionTreeModel>})
+VELQUOR_MODEL_TYPE(classificationTreeModel,
+                   {score_tree<classificationTreeModel>, nullptr, nullptr, code_tree<classificationTreeModel>})
 
 }  // namespace velquor
